The rule for adding an item to a comma-separated field value, with a separator only when something is already there, is written out twice: once for joining a field's values and once for folded header lines. State it once, with every result unchanged, so the two cannot drift apart.

Two pieces of this code build the same kind of text. The function joined goes through a field's values, skips the empty ones, and puts ", " before a value when text already holds something. The folded branch for header lines does the same job on values->last(): it assigns value when the last entry is empty and otherwise appends ", " followed by value. These are two spellings of one rule, and a change to the separator or to the empty case would have to be made in both.

The assignment in the folded branch is not really a separate case, because appending value to an empty QByteArray gives the same bytes. So a small helper in the anonymous namespace, addItem, can hold the whole rule: append ", " if the list is not empty, then append the item. I keep it a free function because it needs no state of the reader, and the class declaration then stays as it is.

The two places differ in one respect that I must preserve. joined leaves empty values out, whereas the folded branch adds an empty value like any other. With a last entry of "5" and an empty folded value, the present code gives "5, ", and that trailing separator is probably significant to whatever later splits and validates the list. If the helper skipped empty items, the result would become "5" and an odd field would look clean. Therefore the check for emptiness stays in joined, and the helper's comment says that an empty item counts.

For the values "gzip", "" and "br", joined gives "gzip, br" before and after. A folded "gzip" after an empty last entry gives "gzip" both ways, and a folded "br" after "gzip" gives "gzip, br" both ways. Tests should pin down those folded cases through contentEncoding(), which the sender reads, together with the empty folded line after a non-empty value, since that is the case a careless merge would change.

@@ -26,15 +26,20 @@
     return line;
 }
 
+// Adds an item to the end of a comma-separated list, which may be empty so far. An empty item counts as one: after
+// others it leaves its separator.
+void addItem(QByteArray& list, const QByteArray& item) {
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
 // The values of a field as one list, as it reads in a message: the empty ones left out.
 QByteArray joined(const QList<QByteArray>& values) {
     QByteArray text;
     for (const QByteArray& value : values) {
-        if (value.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += ", ";
-        text += value;
+        if (!value.isEmpty())
+            addItem(text, value);
     }
     return text;
 }
@@ -195,10 +200,8 @@
     // An obsolete folded line continues the value of the line before it, as one more item of its list.
     if (!folded)
         values->append(value);
-    else if (values->last().isEmpty())
-        values->last() = value;
     else
-        values->last() += ", " + value;
+        addItem(values->last(), value);
 }
 
 // A proxy's answer: a 2xx status line, then header lines, which are of no interest, up to the empty line.
